The gap generator in the `ExpandConnect` tests computes lengths and positions as `int`, but `std::string` takes unsigned ones. As a result, nearly every expression that cuts or overwrites a sequence is wrapped in `static_cast`, sometimes nested two deep. The start of the after edge is also worked out twice. This hides the simple geometry of a gap, and that geometry is what a reader needs when a random gap fails. Make `RandomGaps` readable without this repeated conversion noise. A given seed must still yield exactly the same series of gaps, and no check may change.

`RandomGaps` does its arithmetic in `int`, which is sensible because `real` can be negative and `Number` takes and returns `int`. Sequences are `std::string`, however, so every length that is used as an `int` has to be cast on its way out of `size()`, and every position or count computed as an `int` has to be cast again on its way into `substr`, `replace`, `at`, `First` or `Last`. The line that changes one base in `Erroneous` has a cast inside a call inside a cast inside another call, and the actual idea, a random index into `seq`, is hard to find in it.

The second awkwardness is the start of the after edge. `gap.after_edge` is taken with `Last` and a count of `std::min(60, 60 + real)`. A few lines further on, the same boundary is recovered as `size` minus the length of `gap.after_edge`, again with two casts. Both expressions describe one position in `all`, so that position should have a name.

I want the conversions to live in a few small private static functions of `RandomGaps` that speak `int` on the outside: one for the length of a sequence, one for a piece given by start and length, and one that writes a piece over as many bases. The alternative of switching the generator to `std::size_t` is worse, because `60 + real` and `start - 60` need signed arithmetic. Overloading `First` and `Last` for `int` does not fit either: they are shared helpers of the join tests, and calls with plain literals such as `First(all, 60)` already work there. With `Piece`, this file has no further use for those two names, so their using-declarations can go.

The boundary becomes `after_start`, which is `size - std::min(60, 60 + real)`. Take an `all` of 120 bases and `real = -5`. Today `Last` keeps 55 bases, and `First` then receives 120 - 55 = 65. With the named position, `after_start` is 65, the after edge is the piece of 55 bases from 65 on, and `gap.after` is made from the 65 bases in front of it. For an `all` of 140 bases and `real = 20`, the count is 60 and the boundary is 80 in both forms.

The main risk is the order of the random draws, since the series for a seed depends on it. In `Erroneous` the present statement is an assignment to a `char`, and C++17 evaluates the right operand of an assignment first. So the base is drawn from `"ACGTN"` before the index is drawn. If I passed both draws as arguments of one function call, their order would be unspecified, and a compiler could silently produce other gaps. I therefore draw the base into a local first and say why in a comment.

For a concrete case, let `seq` be `AAAA`, let the first draw give 2 and the second give 0. The present line picks `G` and stores it at index 0, which gives `GAAA`. The new form puts `G` into `drawn`, then draws index 0, and overwriting one base there also gives `GAAA`. The other calls are harmless: each of them contains at most one direct draw among its arguments, and `start` and `length` are already fixed when the read is cut.

The random tail of `gap.after` needs some care too. Drawing a start instead of a count would cover the same set of tails, but it would assign them to different numbers, so I keep drawing the count and subtract it from the length. A count of 0 gives a start equal to the length, which `substr` accepts and answers with an empty string, just as `Last` does. Replacing `at` with `replace` weakens the bounds check by one position, but the index is drawn with an upper bound of the length minus 1, so that position is not reached.

No new test is needed, because this is test support code and the assertions on its gaps stay as they are. What has to hold is that the edges, expansions, estimates and reads are the same for the same seed. Comparing the generated gaps before and after the change would be the direct way to confirm this. The comments about `place` and about the shortened after edge remain true, so they can stay.

@@ -22,8 +22,6 @@
 
 using testing::Bases;
 using testing::ExpandGapTest;
-using testing::First;
-using testing::Last;
 using testing::Open;
 
 using ExpandConnectTest = ExpandGapTest;
@@ -126,23 +124,25 @@
         // makes repeats. The unit replaces as many bases as it has, so the size stays put. Since
         // `place` is at most size - 40, even a 40-base unit fits.
         for (int copies = Chance(60) ? 0 : Number(2, 4); copies > 0; --copies) {
-            const int place = Number(0, static_cast<int>(all.size()) - 40);
-            all.replace(static_cast<std::size_t>(place), unit.size(), unit);
-        }
-        const int size = static_cast<int>(all.size());
-        gap.before_edge = First(all, 60);
+            const int place = Number(0, Size(all) - 40);
+            Overwrite(all, place, unit);
+        }
+        const int size = Size(all);
+        gap.before_edge = Piece(all, 0, 60);
         // For a negative real the after edge keeps only 60 + real bases of the tail. For example,
         // with real = -5 it keeps the last 55.
-        gap.after_edge = Last(all, static_cast<std::size_t>(std::min(60, 60 + real)));
+        const int after_start = size - std::min(60, 60 + real);
+        gap.after_edge = Piece(all, after_start, size - after_start);
         // Half the estimates are exact. The rest are off by -60 to +150, and none is below 1.
         gap.gapsize = std::max(1, real + (Chance(50) ? 0 : Number(-60, 150)));
         // `before` starts right after the before edge and may run anywhere up to the end of `all`,
         // and so into the after edge.
-        gap.before = Erroneous(all.substr(60, static_cast<std::size_t>(Number(0, size - 60))));
+        gap.before = Erroneous(Piece(all, 60, Number(0, size - 60)));
         // `after` is drawn from everything in front of the after edge, then cut to a random tail.
         // So it ends where the edge starts and may reach back into the before edge.
-        gap.after = Erroneous(First(all, static_cast<std::size_t>(size - static_cast<int>(gap.after_edge.size()))));
-        gap.after = Last(gap.after, static_cast<std::size_t>(Number(0, static_cast<int>(gap.after.size()))));
+        gap.after = Erroneous(Piece(all, 0, after_start));
+        const int tail = Number(0, Size(gap.after));
+        gap.after = Piece(gap.after, Size(gap.after) - tail, tail);
         // Stray bases added to either side play an expansion that went astray.
         if (Chance(15)) gap.before += Some(Number(1, 150));
         if (Chance(15)) gap.after.insert(0, Some(Number(1, 150)));
@@ -151,14 +151,27 @@
             // Capping the length at `size` keeps the range of `start` from going negative.
             const int length = std::min(size, Number(12, 130));
             const int start = Number(0, size - length);
-            gap.reads.emplace_back(
-                Erroneous(all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))), start - 60);
+            gap.reads.emplace_back(Erroneous(Piece(all, start, length)), start - 60);
         }
         gap.reads.emplace_back(gap.after_edge, gap.gapsize);
         return gap;
     }
 
   private:
+    // Lengths and places are int throughout this class, since some of them are computed from negative
+    // numbers. Size, Piece and Overwrite convert between int and the unsigned type of std::string.
+    static int Size(const std::string& seq) { return static_cast<int>(seq.size()); }
+
+    // The `length` bases from `start` on. Neither number may be negative.
+    static std::string Piece(const std::string& seq, int start, int length) {
+        return seq.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
+
+    // Writes `piece` over as many bases from `start` on. It must fit, so that the length stays put.
+    static void Overwrite(std::string& seq, int start, const std::string& piece) {
+        seq.replace(static_cast<std::size_t>(start), piece.size(), piece);
+    }
+
     // One sequence in 10 uses only A and C, which gives low-complexity stretches.
     std::string Some(int length) {
         std::string seq;
@@ -173,7 +186,9 @@
         // Half the sequences keep no errors. The rest get up to 4 substitutions, which may bring
         // in N.
         for (int i = Chance(50) ? 0 : Number(0, 4); i > 0; --i) {
-            seq.at(static_cast<std::size_t>(Number(0, static_cast<int>(seq.size()) - 1))) = "ACGTN"[Number(0, 4)];
+            // The base is drawn before its place. The other order would change the gaps of a seed.
+            const std::string drawn(1, "ACGTN"[Number(0, 4)]);
+            Overwrite(seq, Number(0, Size(seq) - 1), drawn);
         }
         return seq;
     }
